The two-clerk tests stop too early after a refused save. They check the first refusal, but never what happens when the refused clerk presses save again without loading. If a refusal quietly took the other clerk's values as loaded, that second save would overwrite them and the suite would still pass.

Cover the second try for the salary card, the employee record, the month's parameters, the monthly entry pass and the re-liquidation, salary and attendance grids. Also cover loading again after a refusal for the employee record and the parameters, and an entry pass with a row the other clerk deleted.

These tests protect one promise: when two clerks load the same rows, the later save cannot overwrite the earlier one unseen. The tests here check that the stale save is refused and that the first clerk's values remain. After that they move on to the first clerk's next save, or to a reload. The moment in between is missing, and it is the likeliest thing a person does after an error message: press save again.

That moment matters because of how the check works. Each window hands its save the rows as it loaded them, and a committed save refreshes those rows with what it stored. A refused save must leave them alone. If the refresh ever moved ahead of the refusal, the first attempt would still give the right message and write nothing. The second attempt would then find no difference and go through.

The salary card shows the damage in numbers. The second clerk's card still holds a base of 700000, while the first clerk has stored 800000. Under the present lines the refusal is checked, the base reads 800000, and the test goes on to the first clerk's next save. With the new lines the second clerk saves again and asks only for a Colac of 5000. If that were accepted, the whole card would be written, so the base would probably fall back to 700000 and Colac would stop being NULL. The test expects another refusal, a base of 800000 and a NULL Colac.

I compare the second refusal's text with the first one's instead of spelling out the message again. The first text has already been checked by EsRechazo or Contiene at that point, so equality carries all of that over. It also pins something a clerk would notice, namely that the answer does not change between tries. The wording depends on who changed which row, and neither fact differs between the two attempts, so I expect the texts to be identical.

For the salary card and the employee record, whose result types have a filaCambiada flag that is documented for this case, I check it as well. ResultadoFicha and ResultadoGraba both describe it as another user having changed or deleted the row since it was loaded. A caller may act on that flag and not on the text, so the second refusal should carry it too. For the salary grid I rely on ok, fila and error, which the test already uses.

The employee record has a second gap: its test ends when the first clerk saves "Gerenta" over their own earlier value. The refused clerk never loads again, so nothing shows that the way out offered by the message works there. I let that clerk retry first, which must be refused because the kept row is now two saves behind. Then they load into a fresh record and a fresh FilasCargadas, see "Gerenta" and store a different Cargo.

That last save turns the situation around, because the first clerk is now the one holding an old row. I add their attempt and expect a refusal with the stored Cargo untouched. It is a cheap check, and it shows that having saved successfully earlier gives no lasting right to overwrite. It follows from the same rule: the kept row holds what that clerk last stored, and the table no longer matches it.

The month's parameters get the same sequence, since their test also ends on the first clerk's second save. After the refused retry, PorcSeguro must still be 0.0093. Then the other clerk loads again and stores 0.009, after which the first clerk's 0.0095 is refused. I use porcSeguro for the successful save because the test already proves that this field reaches its column. PorcCaja is only ever seen in a refused save here, so I do not want a new expectation to rest on it.

For the monthly entry pass I add a separate test, because a deleted row inside a pass of several rows is a case of its own. The plan updates two bonuses of 10000 to 20000, from grid rows 4 and 5, and the other clerk deletes the second bonus. The pass must be refused with filaError 5 and the words for a deletion. The first bonus must still be 10000, because the whole pass is refused together. Both attempts go through the same loop.

The same test then takes the deleted row out of the plan and runs what is left, without loading again. PlanGrabacion documents that the check covers those loaded rows that the pass writes, so a missing row outside the pass must not block it. The remaining bonus goes to 20000 and one statement is reported. Without this step, a check that became too strict and refused everything after any foreign change would look correct.

In the three grids I only repeat the save on the grid as the refusal left it. The re-liquidation case sets its text and mark again before saving, so it does not depend on whether that save keeps the marks. The salary grid does not touch the cells again, and it checks that row 3 is still marked "U" and that the second employee's base is still 500000. Both would give away a retry that wrote half of the rows.

The attendance test runs its body once for a changed row and once for a deleted one. Placing the retry before the break therefore covers both, and borrada selects nothing new, because the text is compared with the refusal just received. The other employee's row must still read "1:1", which shows that the refused ticks reached neither row. I do not add a reload after the deletion, since what the grid proposes for an employee without a stored row is a separate rule.

I considered wrapping the existing refusal checks in a loop of two attempts everywhere. That would put the first attempt's setup inside the loop in several tests and make a failure harder to place. A short second step after the first is easier to read, and it leaves the present checks exactly as they are. The new entry-pass test has no such history, so a loop with SCOPED_TRACE fits there.

No program behaviour changes, and no existing expectation is loosened. The comment at the top of the file describes what these tests hold, so it gains the rule that saving again without loading is refused the same way. What still deserves a look when the suite runs is the exact equality of the two texts, which would fail if a message ever carried something that varies between attempts.

@@ -2,8 +2,9 @@
 // same server database): both load the same rows, the first one's save is
 // stored, and the second one's save of rows the first changed or deleted is
 // refused whole with the message that names the employee, leaving the
-// first one's values.  A clerk whose own save went through saves again, and
-// one who loads again saves what the reload shows.
+// first one's values; saving again without loading is refused the same way.
+// A clerk whose own save went through saves again, and one who loads again
+// saves what the reload shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,15 @@
     EsRechazo(rb.error, "Juan Pérez Soto (RUT 12.345.678-5)", false);
     EXPECT_EQ(Base(), 800000);
     EXPECT_TRUE(ColacNula());
+    // Saving again without loading, B (whose card still holds 700.000) meets
+    // the same refusal: the first one did not take A's values as loaded.
+    const std::string rechazo = rb.error;
+    ComoOtro(otra, [&] { rb = GrabaFicha(b, [](FichaSueldo& f) { f.Colac = 5000; }); });
+    EXPECT_FALSE(rb.ok);
+    EXPECT_TRUE(rb.filaCambiada);
+    EXPECT_EQ(rb.error, rechazo);
+    EXPECT_EQ(Base(), 800000);
+    EXPECT_TRUE(ColacNula());
     // A's own save does not stand in the way of A's next one.
     ASSERT_TRUE(GrabaFicha(a, [](FichaSueldo& f) { f.Moviliz = 7000; }).ok);
     EXPECT_EQ(Base(), 800000);
@@ -146,6 +156,35 @@
     EXPECT_EQ(Txt("SELECT Nombres FROM Empleados WHERE idEmpl=" + std::to_string(ana)), "Ana");
     a.Cargo = "Gerenta";
     EXPECT_TRUE(GrabaEmpleado(Payroll(), DbSession.Db, a, o).ok);
+    // B saves again without loading: refused again.
+    const std::string cargo = "SELECT Cargo FROM Empleados WHERE idEmpl=" + std::to_string(ana);
+    const std::string rechazo = rb.error;
+    OpcionesGraba ob;
+    ob.origen = "Empleado";
+    ob.cargada = &cb;
+    ComoOtro(otra, [&] { rb = GrabaEmpleado(Payroll(), DbSession.Db, b, ob); });
+    EXPECT_FALSE(rb.ok);
+    EXPECT_TRUE(rb.filaCambiada);
+    EXPECT_EQ(rb.error, rechazo);
+    EXPECT_EQ(Txt(cargo), "Gerenta");
+    // B loads again: A's last value, which B's save then changes.
+    DatosEmpleado nueva;
+    FilasCargadas cargadaNueva;
+    ob.cargada = &cargadaNueva;
+    ComoOtro(otra, [&] {
+        ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, ana, nueva, &cargadaNueva));
+        EXPECT_EQ(nueva.Cargo, "Gerenta");
+        nueva.Cargo = "Jefa de Compras";
+        rb = GrabaEmpleado(Payroll(), DbSession.Db, nueva, ob);
+    });
+    EXPECT_TRUE(rb.ok) << rb.error;
+    EXPECT_EQ(Txt(cargo), "Jefa de Compras");
+    // Now A is the one with an old row.
+    a.Cargo = "Vendedora";
+    const ResultadoGraba ra = GrabaEmpleado(Payroll(), DbSession.Db, a, o);
+    EXPECT_FALSE(ra.ok);
+    EXPECT_TRUE(ra.filaCambiada);
+    EXPECT_EQ(Txt(cargo), "Jefa de Compras");
 }
 
 // Runs hace in a process of its own (a second copy of the program); its
@@ -277,6 +316,29 @@
     // The first clerk saves again over its own save.
     a.porcSeguro = 0.0093;
     EXPECT_TRUE(GrabaAnoMesEmpr(Payroll(), DbSession.Db, empresa, kMes, a, false, &ca));
+    // The other one saves again without loading: refused again.
+    const std::string seguro =
+        "SELECT PorcSeguro as N FROM AnoMesEmpr WHERE idAnoMesEmp=" + std::to_string(a.idAnoMesEmp);
+    const std::string rechazo = error;
+    error.clear();
+    ComoOtro(otra, [&] { grabo = GrabaAnoMesEmpr(Payroll(), DbSession.Db, empresa, kMes, b, false, &cb, &error); });
+    EXPECT_FALSE(grabo);
+    EXPECT_EQ(error, rechazo);
+    EXPECT_NEAR(Num(seguro), 0.0093, 1e-9);
+    // Loaded again, the other one's save goes through ...
+    error.clear();
+    ComoOtro(otra, [&] {
+        FilasCargadas cargadaNueva;
+        FilaAnoMesEmpr nueva = LeeAnoMesEmpr(empresa, kMes, &cargadaNueva);
+        nueva.porcSeguro = 0.009;
+        grabo = GrabaAnoMesEmpr(Payroll(), DbSession.Db, empresa, kMes, nueva, false, &cargadaNueva, &error);
+    });
+    EXPECT_TRUE(grabo) << error;
+    EXPECT_NEAR(Num(seguro), 0.009, 1e-9);
+    // ... and the first clerk is the one with old values.
+    a.porcSeguro = 0.0095;
+    EXPECT_FALSE(GrabaAnoMesEmpr(Payroll(), DbSession.Db, empresa, kMes, a, false, &ca, &error));
+    EXPECT_NEAR(Num(seguro), 0.009, 1e-9);
 }
 
 // The entry frame's pass (bonuses and the other monthly windows).
@@ -310,6 +372,47 @@
     EXPECT_EQ(Num("SELECT Monto as N FROM Bonos WHERE idBono=" + std::to_string(bono)), 20000);
 }
 
+// A row of the pass deleted by the other clerk: nothing of the pass is
+// written, at the first try or the second; without that row the rest is.
+TEST_F(DosSesionesTest, PasadaConUnaFilaBorradaPorOtro) {
+    const int32_t intacto = Bono(ana, kMes, "Producción", 10000);
+    const int32_t borrado = Bono(juan, kMes, "Producción", 10000);
+    FilasCargadas cargadas("Bonos", "idBono");
+    cargadas.Toma("AnoMes=? AND idEmpresa=?", {DbValue(kMes), DbValue(EmpresaActual.idEmpresa)});
+    PlanGrabacion plan;
+    plan.origen = "Bonos";
+    plan.cargadas = &cargadas;
+    plan.vigiladas = {{intacto, 4}, {borrado, 5}};
+    for (const FilaVigilada& v : plan.vigiladas) {
+        SentenciaGrilla s;
+        s.sql = "UPDATE Bonos SET Monto=? WHERE idBono=?";
+        s.params = {DbValue(20000), DbValue(static_cast<int32_t>(v.clave))};
+        s.fila = v.fila;
+        s.filasEsperadas = 1;
+        plan.sentencias.push_back(s);
+    }
+    ComoOtro(otra, [&] {
+        ASSERT_EQ(ExecSql(DbSession.Db, "DELETE FROM Bonos WHERE idBono=" + std::to_string(borrado), false), 1);
+    });
+    const std::string monto = "SELECT Monto as N FROM Bonos WHERE idBono=" + std::to_string(intacto);
+    for (const int intento : {1, 2}) {
+        SCOPED_TRACE(intento);
+        const ResultadoGrabacion r = GrabaPlan(Payroll(), plan);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.filaError, 5);
+        EXPECT_TRUE(Contiene(r.error, "Otro usuario borró los datos de ")) << r.error;
+        EXPECT_EQ(Num(monto), 10000);
+        EXPECT_EQ(Cuenta("Bonos", "idBono=" + std::to_string(borrado)), 0);
+    }
+    // Only the rows the pass writes are checked.
+    plan.sentencias.pop_back();
+    plan.vigiladas.pop_back();
+    const ResultadoGrabacion r = GrabaPlan(Payroll(), plan);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sentencias, 1);
+    EXPECT_EQ(Num(monto), 20000);
+}
+
 // The re-liquidation grid of the payment month.
 class DosSesionesReliqTest : public DosSesionesTest {
 protected:
@@ -351,6 +454,16 @@
     EXPECT_FALSE(grabo);
     EsRechazo(Sink().Last(), "Juan Pérez Soto (RUT 12.345.678-5)", false);
     EXPECT_TRUE(Contiene(Sink().Last(), "No se pudieron grabar las reliquidaciones; no se guardó ningún cambio."));
+    EXPECT_EQ(Descrip(), "Bono A");
+    // B saves again without loading: refused again, and still A's text.
+    const std::string rechazo = Sink().Last();
+    Sink().Clear();
+    ComoOtro(otra, [&] {
+        Cambia(gb, "Bono B");
+        grabo = Graba(gb, cb);
+    });
+    EXPECT_FALSE(grabo);
+    EXPECT_EQ(Sink().Last(), rechazo);
     EXPECT_EQ(Descrip(), "Bono A");
     // A saves again; B saves what a reload shows.
     Cambia(ga, "Bono A2");
@@ -441,6 +554,15 @@
     EXPECT_EQ(gb.TextMatrix(2, kSuEstado), "U");  // the clerk's rows stay marked
     EXPECT_EQ(Base(ana), 501000);
     EXPECT_EQ(Base(beto), 500000);  // nothing of the refused save
+    // The same marked rows again, without loading: refused again, and whole.
+    const std::string rechazo = rb.error;
+    ComoOtro(otra, [&] { rb = GrabaSueldos(Payroll(), gb, eb); });
+    EXPECT_FALSE(rb.ok);
+    EXPECT_EQ(rb.fila, 2);
+    EXPECT_EQ(rb.error, rechazo);
+    EXPECT_EQ(gb.TextMatrix(3, kSuEstado), "U");
+    EXPECT_EQ(Base(ana), 501000);
+    EXPECT_EQ(Base(beto), 500000);
     // A's next save goes through; B's after loading again too.
     Pon(ga, 3, kSuSueldoBase, "502.000");
     ASSERT_TRUE(GrabaSueldos(Payroll(), ga, ea).ok);
@@ -552,6 +674,13 @@
         EXPECT_EQ(Guardado(dora), doraOtro);
         EXPECT_EQ(Guardado(eva), "1:1");
         EXPECT_EQ(ga.TextMatrix(kAsPrimeraFila + 1, kAsEstado), "U");  // the clerk's ticks stay marked
+        // The same ticks again, without loading: the same refusal.
+        const ResultadoGrabaAsistencia otraVez = SaveAsistencia(Payroll(), ga, mes, "Asistencia", &ca);
+        EXPECT_FALSE(otraVez.ok);
+        EXPECT_EQ(otraVez.fila, kAsPrimeraFila);
+        EXPECT_EQ(otraVez.error, r.error);
+        EXPECT_EQ(Guardado(dora), doraOtro);
+        EXPECT_EQ(Guardado(eva), "1:1");
         if (borrada) break;
         // Loaded again, the clerk's ticks over the other's go through.
         Carga(ga, ca);
